The bare-transfer baselines can be wrong without any sign. A general proxy set in the environment still diverts them from the loopback server, and the bare libcurl benchmark times failed or short posts as if they had worked. Baselines should ignore such environment proxies, and a broken libcurl post should be reported as an error, because the printed ratios depend on these times.

The fixture removes only `http_proxy`, and its comment concludes that libcurl and the curl tool then connect straight to the loopback server. That does not follow. For an http URL, libcurl looks at `http_proxy` first and then falls back to `all_proxy` and `ALL_PROXY`. On a machine that sets either of those, the bare baselines still go through the proxy. The bare libcurl loop makes this worse, because it discards the `CURLcode` from `curl_easy_perform` and never looks at what arrived in `reply`.

Suppose `ALL_PROXY` names a proxy on a closed port. Today `curl_easy_perform` returns `CURLE_COULDNT_CONNECT`, `reply.size()` is 0, and the iteration still counts as a very quick post. With the variable removed, the same post reaches the server and brings back 1024 bytes. A second case is an HTTP error with an empty body. Since `CURLOPT_FAILONERROR` is not among the options I see being set, libcurl probably returns `CURLE_OK` with 0 bytes. The result code alone would therefore miss it, so I also compare the size with the 1024 bytes that the `/reply` handler sends.

I clear the variables in the fixture and do not set an empty `CURLOPT_PROXY` on the easy handle, because that option would help only the libcurl baseline and leave the curl tool exposed. `unsetenv` does nothing for a variable that is absent, so machines without a proxy see no difference. The comment has to name the fallback variables, since its present claim is too strong.

The check has to come after `curl_slist_free_all` and `curl_easy_cleanup`, so that the early return leaks neither the header list nor the handle. `SkipWithError` followed by `return` is the right way to leave a range-for benchmark loop. `RatioReporter` already ignores skipped runs and leaves out a pair with a side missing, so a failed baseline gives no ratio instead of a misleading one. The added comparison costs next to nothing beside a network round trip. Worth checking by hand are a run with `ALL_PROXY` pointing at a dead port, which should still give 1024-byte replies, and a handler that returns a shorter body, which should show the error.

@@ -28,9 +28,12 @@
         // Temporary files written through TMPDIR then land inside the folder the destructor
         // removes.
         setenv("TMPDIR", folder.c_str(), 1);
-        // With http_proxy unset, libcurl and the curl tool connect straight to the loopback
-        // server.
+        // For an http URL, libcurl and the curl tool look at http_proxy first and then fall back
+        // to all_proxy and ALL_PROXY. With all three unset, no proxy from the environment stands
+        // between them and the loopback server.
         unsetenv("http_proxy");
+        unsetenv("all_proxy");
+        unsetenv("ALL_PROXY");
         server.Post("/reply", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(1024, 'r'), "text/xml");
         });
@@ -113,9 +116,15 @@
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Collect);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &reply);
-        curl_easy_perform(easy);
+        const CURLcode result = curl_easy_perform(easy);
         curl_slist_free_all(headers);
         curl_easy_cleanup(easy);
+        // An HTTP error status still gives CURLE_OK here, so the reply must also be exactly the
+        // server's 1024 bytes; a broken baseline would otherwise pass for a fast one.
+        if (result != CURLE_OK || reply.size() != 1024) {
+            state.SkipWithError("libcurl failed");
+            return;
+        }
         benchmark::DoNotOptimize(reply.data());
     }
 }
